bench_h2_server always listens on an ephemeral port of 127.0.0.1, so whoever starts it must read the port from standard output before pointing a client at it. That is awkward when the client's configuration is written beforehand, or when the server is restarted by hand between measurements. Please add a `--port PORT` option, for both plain TCP and TLS, that takes a port from 1 to 65535 and rejects other values with the usage text. Restarting on the same port straight after a run should work. Without the option, the port is still ephemeral.

The server binds a `sockaddr_in` whose family and loopback address are set but whose `sin_port` is never assigned. Because `addr` is value-initialised, the port is 0, and the kernel therefore picks an ephemeral one at `bind`. `getsockname` then writes the chosen address back into `addr`, which is probably where the port announced on standard output comes from. The argument loop has no way to influence any of this.

That default suits a script that captures the first line of output, and it avoids collisions between parallel runs, so it has to stay. It is a poor fit for a client whose target is fixed in advance, or for someone who keeps a client command in one terminal and restarts the server in another. Each restart gives a new port, and the client command has to change with it.

Today `bench_h2_server --tcp --port 8443` does not start at all. The string `--port` matches no branch of the loop, so it falls through to the final `else`, prints the usage text and returns 2. With the option in place, the same command stores 8443 in `port`, converts it with `htons` into `sin_port`, and binds 127.0.0.1:8443. `getsockname` then reports that same port, so a script that reads the port after startup needs no special case.

For the value I want stricter parsing than `--lifetime` has. That option calls `std::strtol` with a null end pointer, so `10x` is read as 10. For a port, that would mean quietly listening somewhere the user did not ask for, and a value above 65535 would be truncated when narrowed to 16 bits: 65537 would become port 1. `std::from_chars` into a `uint16_t` solves both problems, since it reports out-of-range values itself and returns where it stopped, which I compare with the end of the text. It needs only `<charconv>`. I leave the `--lifetime` parsing alone, because tightening it would reject arguments that are accepted now.

`parsePort` returns 0 for anything that is not a whole number in range, and the loop turns 0 into `usage()`. So `8443x`, `-1`, `65536` and the empty string all end with the usage text. An explicit `--port 0` is refused as well. By socket convention it could mean "any port", but leaving the option out already means that, and refusing it lets 0 serve as the single marker for "no port given". A trailing `--port` without a value fails the `i + 1 < argc` test and reaches the existing `else`, just as a trailing `--lifetime` does.

A fixed port brings a problem that an ephemeral one hardly ever has. When the server side closes a connection first, that connection stays in TIME_WAIT for a while after the process has gone, and a plain `bind` to the same port then fails with "Address already in use". Restarting between measurements is exactly what the option is for, so I set `SO_REUSEADDR` on the listener before `bind`. On Linux this does not let two servers share the port: if another socket is already listening there, startup still fails.

I set `SO_REUSEADDR` only when a port was requested. Setting it always would be one condition shorter, but it could affect which ports the kernel considers free when it chooses one itself, and the default run gains nothing from it. The call goes into the existing condition chain, after the `listener < 0` check and before `bind`, so a failure is reported by the same `perror` as the other setup steps.

That message, `bench_h2_server: listen`, followed by the system's error text, is adequate for the new failures too. A port that is taken gives the address-in-use text, and a low port without the needed privilege gives permission denied. The bind address remains `INADDR_LOOPBACK`; this is a benchmark server, and choosing a port is no reason to expose it on other interfaces.

The opening comment says that the server listens on an ephemeral port, which would no longer be the whole truth, so it has to describe both cases along with the accepted range. It should also say what a script can rely on when the port is taken: status 1 and nothing on standard output. The usage text gets the option in both command forms and a line giving the range, since that text is what a user with a mistyped port sees.

A test should start the server with `--tcp --port` and a free port, check that the announced port equals the requested one, and connect to it. Starting a second server on that port while the first is running should fail without announcing anything. Stopping the first after a connection that the server closed, then starting it again at once, covers the reuse. Finally, `0`, `65536` and `8443x` should each give status 2, while a run without the option should still announce a non-zero port.

@@ -1,12 +1,14 @@
 // bench_h2_server: a conforming HTTP/2 server for measuring the probe on
 // loopback, plain TCP or TLS (OpenSSL), one thread per connection.
 //
-//   bench_h2_server --tcp [--lifetime SECONDS]
-//   bench_h2_server --tls CERT.pem KEY.pem [--lifetime SECONDS]
+//   bench_h2_server --tcp [--port PORT] [--lifetime SECONDS]
+//   bench_h2_server --tls CERT.pem KEY.pem [--port PORT] [--lifetime SECONDS]
 //
-// It listens on an ephemeral port of 127.0.0.1, writes that port and a
-// newline to standard output, and serves until SIGTERM, until its parent
-// goes away, or until the lifetime (default 900 s) has passed.
+// It listens on 127.0.0.1, on the port given with --port (1 to 65535) or
+// else on an ephemeral one, writes that port and a newline to standard
+// output, and serves until SIGTERM, until its parent goes away, or until
+// the lifetime (default 900 s) has passed. When the port is already taken
+// it exits with status 1 and writes nothing to standard output.
 //
 // Behaviour, chosen so that every check passes without waiting on a
 // deadline:
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -316,10 +319,21 @@
   return ctx;
 }
 
+// parsePort returns the port that `text` spells in decimal, or 0 when it is
+// anything but a whole number from 1 to 65535.
+uint16_t parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return port;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_h2_server --tcp [--lifetime SECONDS]\n"
-               "       bench_h2_server --tls CERT.pem KEY.pem [--lifetime SECONDS]\n");
+               "usage: bench_h2_server --tcp [--port PORT] [--lifetime SECONDS]\n"
+               "       bench_h2_server --tls CERT.pem KEY.pem [--port PORT] [--lifetime SECONDS]\n"
+               "PORT is a number from 1 to 65535; without it the port is ephemeral.\n");
   return 2;
 }
 
@@ -329,6 +343,7 @@
   SSL_CTX* ctx = nullptr;
   bool tcp = false;
   long lifetime = 900;
+  uint16_t port = 0;  // 0: not given, the system chooses
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tcp") {
@@ -339,6 +354,9 @@
       i += 2;
     } else if (arg == "--lifetime" && i + 1 < argc) {
       lifetime = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--port" && i + 1 < argc) {
+      port = parsePort(argv[++i]);
+      if (port == 0) return usage();
     } else {
       return usage();
     }
@@ -354,8 +372,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+  // A port asked for by number must be usable again right after the last
+  // run, while connections of that run are still in TIME_WAIT. A port that
+  // another server is listening on is refused all the same.
+  const int one = 1;
+  if (listener < 0 ||
+      (port != 0 &&
+       ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listener, 128) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::perror("bench_h2_server: listen");
